The sound engine tests spell out the same driving steps by hand in several places. They set a device preference and then initialize, clear the recorded calls before running a frame, loop over equal frames, and count frames until a buffer stops playing. The two counting loops in the mute device test are even written in different forms. This buries what each test checks and lets the copies drift apart. State these steps once for the fixture's tests, and keep every expected value, frame length, seed and frame limit as it is.

The tests built on SndEngineTest drive the engine through a few short sequences, and the fixture offers only part of them. It has StartRecording for the recording device and Frame for a single update. Everything a little larger is written out in the test bodies: starting on another preference, running a number of equal frames, reading the calls of one frame, and waiting for a buffer to end. I want those sequences in the fixture, next to Frame, so that each test body is mostly expectations.

The start is the plainest case. SndSetDevicePref is followed by SndInitialize once in StartRecording, four times in the preference test and once for the audio kit. The two calls belong together, because the preference only takes effect when SndInitialize reads it. A static StartOn that takes the preference and a seed expresses that. The preference test passes seed 0 throughout, while StartRecording and the kit part pass 1, so I make 0 the default and write the 1 out where it is used.

One of those starts is not quite a pair. For SND_DEVICE_DSOUND the preference test sets the preference, drains the log with TestLogRead, and then initializes. With StartOn the drain has to come first, so the preference is set after it. The preference is only a stored choice until SndInitialize reads it, so setting it should log nothing that matters here. The message the test looks for, "Sound failed to init", still comes from the initialization and still arrives after the drain.

The device loss test repeats three steps for each of its three frames: clear rec->calls, run Frame(16), compare rec->calls with a list. Forgetting the clear would mix two frames' calls and produce a confusing failure. A helper, FrameCalls, that clears, runs the frame and returns the recorded calls removes that risk. I return a copy of the vector, not a reference, so that the value compared belongs to that frame alone, and for lists of two to four names the copy costs nothing worth considering.

In the third of those frames, the comparison currently comes after the checks for the null device and the logged error. With the helper it comes directly after the frame. The two checks in between only ask the engine which device is current and read the log, so they should not add a device call, and the expected list of Update, IsDeviceLost, ClearDeviceLost and Shutdown is unchanged. The log is still drained and rec->lost still set before the frame runs, which is the order that matters.

The ramp test has two loops that do nothing but call Frame(40), twelve times and then fourteen times. A Frames helper with a count and a length says the same in one line each. The values stay easy to follow: twelve frames of 40 ms are 480 ms, which is the 0.48 in the EXPECT_NEAR line, and fourteen more bring the total to 1040 ms, past the end of the 1000 ms ramp. The present loops and the new calls advance the clock in exactly the same steps.

The mute device test holds the most awkward duplication. It counts frames until a buffer stops playing, first with a while loop that increments a variable by hand, and later with a for loop that reuses the same variable and has only Frame(25) as its body. Both stop at 100 frames, so a buffer that never ends gives a failed comparison instead of a hang. I put this in FramesUntilEnd, which takes the device, the buffer and the frame length, and returns the number of frames run.

The one-shot shows that the counting is preserved. The buffer holds 44100 bytes and each update plays 1102. After 40 frames it has played 44080 bytes and still runs, and the 41st frame takes it past the end. The while loop leaves 41 in frames today, and FramesUntilEnd returns 41. If the buffer never ended, both forms would give 100, and the check against 41 would fail in the same way.

The loop gives a second example. After those 41 frames its position is 41 times 1102 less 44100, which is 1082. EndLoop then lets the remaining 43018 bytes play out, and the expected value, (44100 - 1082 + 1101) / 1102, is 40 in integer arithmetic. The for loop counts 40 now, and the helper should count 40 too, because it asks IsSoundPlaying before each frame and then checks the limit, in the same order as before. The position is read before EndLoop and is not written again before the comparison.

I considered putting the expectations inside the helpers, for example a function that runs a frame and compares its calls itself. That would save a few more characters, but a failure would then be reported at a line of the fixture instead of the line of the test, and one helper would need several expected values. Helpers that return a value keep each EXPECT_EQ in the test that owns it, with its explanatory message. The failure text will name the helper call instead of rec->calls or frames, which I find at least as clear.

I also considered making StartRecording general enough to cover the audio kit. It would need a slot argument as well as a preference, and the kit part wants neither the hardware mode nor the channel counts. Sharing only the common last step through StartOn is smaller and leaves StartRecording's parameters alone. The 100-frame limit likewise stays inside FramesUntilEnd, because both users want the same value and it is only a guard, not something either test is about.

No new test is needed, since the existing expectations already pin what the helpers must do. The call lists would expose a missing clear or an extra frame, the EXPECT_NEAR at 480 ms depends on the frame count, and the 41 and 40 fix when FramesUntilEnd asks and counts. For that reason I leave each expected value untouched. The comment about the 3-D interval of 100 ms becomes the message of its check, so it also appears when that check fails.

@@ -34,9 +34,13 @@
         rec->channels3d = channels3d;
         SndTestSetDsoundDevice(&rec->device);
         SndSetHardwareMode(hardwareMode);
-        SndSetDevicePref(SND_DEVICE_DSOUND);
-        SndInitialize(1);
+        StartOn(SND_DEVICE_DSOUND, 1);
         return rec;
+    }
+    // The engine started with a device preference; seed 0 draws one.
+    static void StartOn(unsigned pref, uint32_t seed = 0) {
+        SndSetDevicePref(pref);
+        SndInitialize(seed);
     }
     // One frame of ms, the listener set as the game sets it every frame.
     static void Frame(uint32_t ms) {
@@ -45,6 +49,27 @@
         SndSetListener(kOrigin, kAhead);
         SndUpdate();
     }
+    // count frames of ms each.
+    static void Frames(unsigned count, uint32_t ms) {
+        for (unsigned i = 0; i < count; ++i)
+            Frame(ms);
+    }
+    // The calls one frame of ms makes on the recording device, in order.
+    static std::vector<std::string> FrameCalls(SndRecDevice* rec, uint32_t ms) {
+        rec->calls.clear();
+        Frame(ms);
+        return rec->calls;
+    }
+    // Runs frames of ms until the buffer no longer plays, 100 at most; how
+    // many it ran.
+    static unsigned FramesUntilEnd(SndDevice* d, SndBuffer buffer, uint32_t ms) {
+        unsigned frames = 0;
+        while (d->ops->IsSoundPlaying(d, buffer) && frames < 100) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
+    }
     static unsigned Count(const SndRecDevice* rec, const char* call) {
         return unsigned(std::count(rec->calls.begin(), rec->calls.end(), call));
     }
@@ -57,25 +82,21 @@
 // one a device refuses at start is logged and silent too; any other value
 // keeps the device that is current.
 TEST_F(SndEngineTest, ThePreferenceChoosesAndAFailedStartIsSilent) {
-    SndSetDevicePref(SND_DEVICE_NONE);
-    SndInitialize(0);
+    StartOn(SND_DEVICE_NONE);
     EXPECT_TRUE(SndIsNullDevice());
     const HSound sound = SndPlay(u"click.wav", 0x1);
     EXPECT_NE(sound, 0u);
     EXPECT_FALSE(SndIsPlaying(sound));
     EXPECT_EQ(SndPlay(u"click.wav", 0x41), 0u) << "no handle asked";
 
-    SndSetDevicePref(SND_DEVICE_DSOUND);  // not built: its start fails
     TestLogRead(m_log);
-    SndInitialize(0);
+    StartOn(SND_DEVICE_DSOUND);  // not built: its start fails
     EXPECT_TRUE(SndIsNullDevice());
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Sound failed to init"));
 
-    SndSetDevicePref(SND_DEVICE_MUTE);
-    SndInitialize(0);
+    StartOn(SND_DEVICE_MUTE);
     EXPECT_EQ(SndGetDevice(), &g_sndDeviceMute);
-    SndSetDevicePref(9);
-    SndInitialize(0);
+    StartOn(9);
     EXPECT_EQ(SndGetDevice(), &g_sndDeviceMute);
     EXPECT_TRUE(SndIsPlaying(SndPlay(SndTestPutSound(u"click.wav").c_str(), 0x1)));
     SndShutdown();
@@ -95,21 +116,16 @@
                              "Get3dChannels", "GetEaxLevel"}));
     EXPECT_EQ(SndGetParam(SND_PARAM_MUSIC_MODE), 0);
 
-    rec->calls.clear();
-    Frame(16);
-    EXPECT_EQ(rec->calls, (V{"UpdateListener", "Update", "IsDeviceLost"}));
-    rec->calls.clear();
-    Frame(16);  // within the 3-D interval of 100 ms
-    EXPECT_EQ(rec->calls, (V{"Update", "IsDeviceLost"}));
+    EXPECT_EQ(FrameCalls(rec, 16), (V{"UpdateListener", "Update", "IsDeviceLost"}));
+    EXPECT_EQ(FrameCalls(rec, 16), (V{"Update", "IsDeviceLost"}))
+        << "within the 3-D interval of 100 ms";
 
     TestLogRead(m_log);
     rec->lost = 1;
-    rec->calls.clear();
-    Frame(16);
+    EXPECT_EQ(FrameCalls(rec, 16), (V{"Update", "IsDeviceLost", "ClearDeviceLost", "Shutdown"}));
     EXPECT_TRUE(SndIsNullDevice());
     EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2,
                            u"A serious sound error occurred, turning off sound."));
-    EXPECT_EQ(rec->calls, (V{"Update", "IsDeviceLost", "ClearDeviceLost", "Shutdown"}));
 }
 
 // A change of hardware mode or force stereo restarts a running engine on a
@@ -215,12 +231,10 @@
     EXPECT_EQ(SndGetTypeLevel(1), -602);
 
     SndSetTypeScale(1, 0.0f, 1000);  // from 0.5 toward 0
-    for (int i = 0; i < 12; ++i)
-        Frame(40);  // 480 ms
+    Frames(12, 40);  // 480 ms
     const float from = std::pow(10.0f, -602 / 2000.0f);
     EXPECT_NEAR(SndGetTypeLevel(1), SndVolumeToDevice(from + 0.48f * (0 - from)), 1);
-    for (int i = 0; i < 14; ++i)
-        Frame(40);
+    Frames(14, 40);
     EXPECT_EQ(SndGetTypeLevel(1), -10000);
 
     SndSetTypeScale(1, 1.0f, 0);
@@ -301,8 +315,7 @@
     SndTestResetStopped();
     SndRecDevice* kit = SndTestRecDevice();
     SndTestSetKitDevice(&kit->device);
-    SndSetDevicePref(SND_DEVICE_ALT);
-    SndInitialize(1);
+    StartOn(SND_DEVICE_ALT, 1);
     kit->calls.clear();
     for (int i = 0; i < 3; ++i) {
         SndTestAdvance(1);
@@ -469,12 +482,7 @@
     d->ops->PlaySound(d, &info, &pcm, once);
     d->ops->PlaySound(d, &info, &pcm, loop);
     // 25 ms at 44100 bytes a second: 1102 bytes an update.
-    unsigned frames = 0;
-    while (d->ops->IsSoundPlaying(d, once) && frames < 100) {
-        Frame(25);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 41u) << "1 s of 25 ms updates, and the last part";
+    EXPECT_EQ(FramesUntilEnd(d, once, 25), 41u) << "1 s of 25 ms updates, and the last part";
     uint32_t position = 0;
     ASSERT_TRUE(d->ops->GetPlayPosition(d, once, &position));
     EXPECT_EQ(position, 44099u);
@@ -483,9 +491,8 @@
     EXPECT_TRUE(d->ops->IsSoundPlaying(d, loop));
     EXPECT_FALSE(d->ops->IsSoundPlaying(d, shared)) << "never played";
     d->ops->EndLoop(d, loop);
-    for (frames = 0; d->ops->IsSoundPlaying(d, loop) && frames < 100; ++frames)
-        Frame(25);
-    EXPECT_EQ(frames, (44100 - position + 1101) / 1102) << "the pass plays out";
+    EXPECT_EQ(FramesUntilEnd(d, loop, 25), (44100 - position + 1101) / 1102)
+        << "the pass plays out";
 
     for (const uint32_t bytes : {10u, 4410000u, 5000000u}) {
         void *p1 = nullptr, *p2 = &position;
